Path segments and form bodies are escaped by two separate hand-written loops. Each mixes the walk over the bytes with its own list of exceptions, so the two sets of rules are hard to compare and easy to change in only one place. I want the walk to exist once and each destination's rules to be stated on their own. The build should fail if a path segment would let `/`, `?`, `#` or `%` through unescaped, or a form field `&`, `=`, `+` or `%`. Form encoding should also stop building temporary strings for every pair. The escaped output must stay byte for byte the same.

There are two escapers here, `queryEscape` for form keys and values and the loop inside `escapePathSegment`. Both do the same job: they visit each byte as an `unsigned char`, copy it if it may stand as it is, and otherwise hand it to `appendHex`. They differ in two facts only. The path version also keeps `$`, `&`, `+`, `:`, `=` and `@`, while the form version turns a space into `+`. Those two facts are buried in the branches of two loops that otherwise repeat each other.

That structure is the cause of the awkwardness. To answer a simple question, such as what each destination does with `+`, I have to evaluate two chains of conditions by hand. A path segment keeps `+`, because it is in the extra list. A form field must escape it, because there a raw `+` means a space. The code is right today, but nothing states that difference, and nothing would object if somebody copied the path's extra characters into the form branch.

The central idea is to turn the rules into data. For each destination I want an array of 256 characters indexed by byte, where an entry is the single character to write, or 0 when the byte has to become a percent escape. This covers both facts without a separate flag: a kept byte maps to itself, and the form's space maps to `+`. One function, `appendEscaped`, then does the walk for both destinations, and the only thing that varies is the table passed to it.

Using 0 as the marker needs a check, because 0 is also a possible byte value. `unreserved` accepts letters, digits, `-`, `_`, `.` and `~`, so it rejects the zero byte, and neither loop treats that byte specially. It already goes to `appendHex` in both. In the new tables its entry stays 0, so it still goes to `appendHex`, and the marker hides no case. A destination that wanted to write a raw zero byte could not be expressed this way, but neither a path segment nor a form field wants that.

I considered a smaller step, which is a shared loop that takes a predicate for the kept bytes. It would remove the duplicate walk, but the form's space is a substitution and not a kept byte, so the loop would need a second parameter or a special branch for it. A boolean that selects between path and form has the same weakness, since the rules would stay inside the loop. The table removes the special case completely, and it is also something the compiler can inspect.

That last point is worth using. If `unreserved` is `constexpr`, both tables can be built at compile time, and `static_assert` can state the properties that matter. A path segment must escape `/`, `?`, `#` and `%`, and a form field must escape `&`, `=`, `+` and `%`. These are the characters that would end the segment or field, or be read as an escape or a space. Making `unreserved` `constexpr` does not alter what it returns, and its condition stays as it is.

The form encoder has a second, smaller cost. For every pair it calls `queryEscape` twice, each call returns a fresh `std::string`, and the two results are joined around `"="` in a temporary before the whole is appended to `out`. With a function that appends to a given string, the key, the `=` and the value can go straight into `out`. I do not want to add a pass that computes the exact length for a `reserve` call. The form bodies are probably short, and `std::string` already grows its buffer geometrically, so a second walk over the input would add code for little gain.

The separator logic in the form loop depends on `out` being empty only before the first pair, and this still holds. Even a pair with an empty key and an empty value writes `=`, so the next pair gets its `&`. Two such pairs give `=&=` under the present lines and under the new ones.

Two inputs show that the output stays the same. For the path segment `a b/c`, the present loop keeps the letters and escapes the space and the slash, which gives `a%20b%2Fc`. In the path table the entries for space and `/` are 0, so the result is identical. The text `x=1+2` shows the difference between the destinations: as a path segment it stays `x=1+2`, and as a form value it becomes `x%3D1%2B2`. Both results hold before and after, because `=` and `+` are in the path's extra characters and absent from the form table.

Bytes above 127 need care with signedness, because a plain `char` may be negative and must not be used as an index. The shared loop therefore keeps `unsigned char` as its loop variable, as both loops do now, and the code that builds a table casts each extra character before indexing. A two-byte character such as `é`, with bytes C3 and A9, still becomes `%C3%A9` in either destination. The comment at the top that describes the two escapers has to mention the shared loop and the tables, and it should keep its remarks on bytes and spaces.

The signatures of `escapePathSegment` and `encodeForm` do not change. The client builds request paths for interviews and live-sync folders from the first, and a request body from the second, so identical output is the firm requirement. A test should run all 256 single bytes through both functions and compare the results with the rules written out independently. It should also cover the empty segment, a form with a space and a `+` in one value, and a pair whose key and value are both empty.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/strings.hpp"
@@ -14,8 +16,9 @@
 
 // Reduces a URL to its origin and escapes text for paths and form bodies. httpOrigin parses
 // through libcurl and holds the handle in a unique_ptr with this deleter, so each of its returns
-// frees it. Both escapers work byte by byte, so a two-byte UTF-8 character becomes two escapes.
-// They treat a space differently: %20 in a path segment, + in a form.
+// frees it. Both escapers share the loop in appendEscaped and differ only in the table they give it.
+// The loop works byte by byte, so a two-byte UTF-8 character becomes two escapes. The tables treat a
+// space differently: %20 in a path segment, + in a form.
 struct URLDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -29,7 +32,7 @@
   return s;
 }
 
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
@@ -43,14 +46,36 @@
   out += hex[c & 15];
 }
 
-std::string queryEscape(std::string_view s) {
-  std::string out;
+// The single character a destination writes for each byte, or 0 where the byte becomes %XX.
+using EscapeTable = std::array<char, 256>;
+
+// Unreserved characters stand for themselves; alsoKept lists what the destination keeps besides.
+constexpr EscapeTable makeTable(std::string_view alsoKept) {
+  EscapeTable t{};
+  for (std::size_t c = 0; c < t.size(); ++c)
+    if (unreserved(static_cast<unsigned char>(c))) t[c] = static_cast<char>(c);
+  for (char c : alsoKept) t[static_cast<unsigned char>(c)] = c;
+  return t;
+}
+
+// Sub-delimiters that are legal inside a segment stay as they are.
+constexpr EscapeTable pathTable = makeTable("$&+:=@");
+
+constexpr EscapeTable formTable = [] {
+  EscapeTable t = makeTable({});
+  t[' '] = '+';
+  return t;
+}();
+
+// Characters that would end the segment or field, or be read back as something else.
+static_assert(!pathTable['/'] && !pathTable['?'] && !pathTable['#'] && !pathTable['%']);
+static_assert(!formTable['&'] && !formTable['='] && !formTable['+'] && !formTable['%']);
+
+void appendEscaped(std::string& out, std::string_view s, const EscapeTable& table) {
   for (unsigned char c : s) {
-    if (unreserved(c)) out += static_cast<char>(c);
-    else if (c == ' ') out += '+';
+    if (table[c]) out += table[c];
     else appendHex(out, c);
   }
-  return out;
 }
 
 }  // namespace
@@ -70,13 +95,7 @@
 
 std::string escapePathSegment(std::string_view segment) {
   std::string out;
-  for (unsigned char c : segment) {
-    // Sub-delimiters that are legal inside a segment stay as they are.
-    if (unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@')
-      out += static_cast<char>(c);
-    else
-      appendHex(out, c);
-  }
+  appendEscaped(out, segment, pathTable);
   return out;
 }
 
@@ -86,7 +105,9 @@
   std::string out;
   for (auto& [k, v] : values) {
     if (!out.empty()) out += '&';
-    out += queryEscape(k) + "=" + queryEscape(v);
+    appendEscaped(out, k, formTable);
+    out += '=';
+    appendEscaped(out, v, formTable);
   }
   return out;
 }
